On Windows, `LockFile` gives up a lock it created by deleting whatever is at the path, once, without looking at the result. A lock may be taken over after 30 s, so by then the path can hold a lock that another program created, and deleting it lets two programs replace the shared file at once. If another program is reading the lock at that moment, the deletion can fail and our lock stays behind. Releasing a created lock should remove it only while it is still ours, and should get past a brief reader, with a short, bounded wait.

The destructor of `LockFile` makes its decision from one boolean. If `m_held->created` is true, it calls `QFile::remove(m_path)` and ignores the return value. `created` is set in `tryLock()` when `createWhole` succeeds, so it records that this object once put a file at the path. It says nothing about what is at the path when the object is destroyed.

Those two facts can drift apart, because the rules in the header allow a lock to be taken over when 30 s have passed, even if its owner is still running. A program that is suspended or stuck on a slow disk for longer than that can lose its lock without noticing. When it resumes, it still believes in `created` and deletes by path.

Take three processes. Process 4120 creates the lock and stalls for 40 s. A second process takes the stale lock over, does its work and releases it. Process 5316 then creates a fresh lock through `createWhole`. When 4120 wakes and destroys its `LockFile`, the present code removes the file whose first line is 5316, and a fourth program can then take the lock while 5316 is still writing. The intermediate release matters in this example: a lock that a `QLockFile` still holds open would probably resist deletion on Windows, whereas one made by `createWhole` most likely has no open handle protecting it.

The second weakness is the ignored result. On Windows a file cannot be deleted while another process has it open without sharing deletion, and a competing program opens the lock precisely to learn who owns it. If that read coincides with our destructor, `QFile::remove` returns false and the lock stays. Our pid is still alive, so other programs see a valid owner and have to wait until we exit or the lock is 30 s old, although nobody is using the shared file.

Both problems belong to the same step, giving up a created lock, so I solve them together. I replace the boolean with the bytes that were written. `Held::written` is empty when this object created nothing, which preserves the old meaning of `created == false`, and otherwise it holds exactly what must still be in the file for it to be ours. `tryLock()` calls `lockContents()` once, passes the result to `createWhole`, and moves it into `written` on success.

I considered calling `lockContents()` again in the destructor instead of storing its result. It would usually give the same bytes, but it asks the system for the host name again, and a host renamed in the meantime would make our own lock look foreign. Comparing only the pid is also weaker, because two machines sharing a folder can have processes with the same pid. The stored bytes avoid both problems, and the lock format does not change.

The comparison needs three answers, not two. If the bytes match, the lock is ours and can be removed. If they differ, or the path is empty, or it holds something other than a small file, there is nothing for us to remove and the release ends at once. If the file exists but cannot be opened or read at the moment, we do not know whose it is, so the right response is to look again shortly rather than delete blindly or give up. I reuse `isAbsentOrSmallFile` and `kMaxLockSize` here, so that the release applies the same limits as the rest of the file.

The loop makes up to ten attempts with a 10 ms pause before each one after the first, so the pauses add up to at most 90 ms. It checks the contents again on every attempt, because the lock could change hands during a pause. The destructor probably runs on the thread that saves the settings, so I want this bound to be small, and reading a few short lines takes far less time than that. The promise in the header that an attempt never waits concerns `tryLock()`, and no pause is added there. If all ten attempts fail, the lock is left behind, as happens today after a single failure.

With these rules, process 4120 in the example reads a file that starts with 5316, finds that it differs from its own bytes and leaves it alone. In the reader case, the first `QFile::remove` fails, the loop sleeps for 10 ms, the bytes still match, and the second removal succeeds once the reader has closed the file. In the ordinary case the first attempt reads matching bytes and removes the file without any pause.

A small window remains between reading the contents and deleting the file, since these are two separate operations on a path. It shrinks from the whole lifetime of the lock to the moment between two calls, which I accept for a file format that has to stay compatible with `QLockFile`. Our own read handle must be closed before the removal, or we would block ourselves. That is why the reading sits in its own function, whose local `QFile` is closed when it returns.

The lock that goes through `takenOver` is not affected, because `QLockFile` releases it itself and `written` stays empty for an object that took its lock that way. A Windows test should pin down three cases: a created lock is gone after destruction; a lock file rewritten with another pid survives destruction with its bytes intact; and a lock held open by a reader for a few tens of milliseconds is still removed. The comment at the top of the file also needs a sentence, because `QLockFile` is no longer the only code here that reads a lock.

@@ -5,18 +5,23 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSysInfo>
+#include <QThread>
 
 #include <optional>
 #include <utility>
 
 // Windows has no pipes or devices to meet at a path in the user's folders:
-// QLockFile itself reads a lock that is there and takes over a stale one.
+// QLockFile itself reads a lock that is there and takes over a stale one. A
+// lock created here is read again before its removal, to see whose it is.
 namespace settings::file {
 
 namespace {
 
 constexpr qint64 kMaxLockSize = 4096;
 constexpr int kMaxChain = 4;
+// A program that reads the lock keeps it from being removed for a moment.
+constexpr int kRemoveAttempts = 10;
+constexpr unsigned long kRemovePauseMs = 10;
 
 QByteArray lockContents()
 {
@@ -62,11 +67,44 @@
     return true;
 }
 
+enum class LockState { Ours, NotOurs, Unreadable };
+
+// What is at the path now, against the bytes this program wrote there. A path
+// with nothing at it, or with anything but a small file, is not ours.
+LockState lockStateAt(const QString &path, const QByteArray &written)
+{
+    if (!isAbsentOrSmallFile(path) || !QFileInfo::exists(path))
+        return LockState::NotOurs;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return LockState::Unreadable;
+    const QByteArray bytes = file.read(kMaxLockSize);
+    if (file.error() != QFileDevice::NoError)
+        return LockState::Unreadable;
+    return bytes == written ? LockState::Ours : LockState::NotOurs;
+}
+
+// Removes the lock this program created, unless another program has taken it
+// over since: then the file at the path is theirs to remove. Looks again
+// before each attempt, as the lock may change hands during a pause.
+void removeOwnLock(const QString &path, const QByteArray &written)
+{
+    for (int attempt = 0; attempt < kRemoveAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(kRemovePauseMs);
+        const LockState state = lockStateAt(path, written);
+        if (state == LockState::NotOurs)
+            return;
+        if (state == LockState::Ours && QFile::remove(path))
+            return;
+    }
+}
+
 } // namespace
 
 struct LockFile::Held
 {
-    bool created = false;
+    QByteArray written; // the lock's contents when it was created here, or empty
     std::optional<QLockFile> takenOver;
 };
 
@@ -77,16 +115,17 @@
 
 LockFile::~LockFile()
 {
-    if (m_held->created)
-        QFile::remove(m_path);
+    if (!m_held->written.isEmpty())
+        removeOwnLock(m_path, m_held->written);
 }
 
 LockFile::Attempt LockFile::tryLock()
 {
     if (!isSafeChain(m_path))
         return Attempt::NotALock;
-    if (createWhole(m_path, lockContents(), &m_why)) {
-        m_held->created = true;
+    QByteArray contents = lockContents();
+    if (createWhole(m_path, contents, &m_why)) {
+        m_held->written = std::move(contents);
         return Attempt::Taken;
     }
     if (!m_why.isEmpty())
